Several transfer tests can pass without the thing they describe having happened. The cancelled-dialog test never notices a button that opens no dialog, and the suffix and empty-store tests do not look at what the exported file holds. The leftovers test ignores the import's result. SQL that prepares a source file may fail silently, and a missing or disabled button gives no clear failure. These tests should fail, pointing at the cause, when a step does not take place, because a green run is otherwise weak evidence that export and import work. The program's behaviour stays as it is.

The weakness is clearest in CancelledDialogsLeaveNothingBehind. It arranges for the next file dialog to be cancelled, clicks btnExport, does the same for btnImport, and then checks that there are no working files, no new files in the folder and no change in the store's bytes. Every one of those checks describes an absence. A click that does nothing at all satisfies them just as well as a dialog that opens and is cancelled.

Suppose the export button loses its connection to its slot. Under the present lines errorDuring returns an empty string, workingFiles() is empty, the folder listing equals files and the store bytes are untouched, so the test passes. What is missing is evidence that the dialog appeared. The fixture already offers it: answerFileDialog takes a DialogSeen, whose caption starts empty and whose save flag starts false.

So I pass one DialogSeen per button and check it after the click. For the export I expect save to be true and the caption to be "save file"; for the import I expect save to be false and the caption "Select Profile". In the broken case above, the caption stays "" and save stays false, so both export expectations fail. The import's save check alone would prove nothing, because false is also the starting value, and that is why the caption check has to stand beside it.

The only assumption here is that the helper fills in the record for a cancelled dialog as well as for an accepted one. Its description says that it cancels for an empty path and that seen receives the caption, filter and suggested name, with no exception for cancelling, so I take that as its contract. I leave out the filters and the suggested name in this test, since the caption is enough to show which dialog opened.

The same test also looks at the files only once, after both buttons. An import is meant to clear leftovers of its own kind, so a file left by the cancelled export could in principle be gone or be blamed on the wrong action by the time the check runs. I therefore check workingFiles() and the folder listing after the export, and again after the import. The comparison of store bytes at the end covers both actions, because neither should write to the store.

The click helper hands the result of findChild straight to QTest::mouseClick. If a button is renamed, that pointer is null and the run stops inside Qt with no hint about which name was wrong. If the button is disabled, it simply ignores the click. I look the button up first and assert that it exists and is enabled, printing the requested name. The helper returns void, so gtest's fatal assertions are allowed in it, and they return from the helper before the null pointer is used.

A fatal assertion in click leaves only that function, so the calling test carries on. That is acceptable: the test is already marked as failed, and the dialog checks that follow add detail. Asserting visibility would be a step further, but it would tie the helper to how makePage shows the page, and nothing here needs that.

The next gap is in the SQL that reshapes a source file. Both callbacks given to makeStoreFile call sqlite3_exec and drop its result. In the naming test the statement replaces PROFILE with a table that lets a name stand twice. If it failed, cases with distinct names would probably still pass, and the case with two profiles called A would probably fail later at an insert, away from the cause. A small runSql helper expects SQLITE_OK and prints sqlite3_errmsg. The callback there also captures c without using it, so the capture goes.

In the WireGuard test the UPDATE blanks the optional fields, and the expected configuration text depends on that. A result of SQLITE_OK is not quite enough, because an UPDATE that matches no row also succeeds. The source file holds one WireGuard profile with its kind row, so sqlite3_changes must return 1 after the statement. With a misspelled column, the present lines go on to import an unedited row and then report a text mismatch; the new lines report SQLite's own message first.

Apart from expecting no error prompt, ANameTypedWithoutSuffixGetsOne checks only that plain.cfg exists and plain does not. An export that created plain.cfg with zero bytes would pass today. Enciphering keeps the length, so those zero bytes give zero bytes back, which cannot equal the bytes of a store that holds the profile kept. I compare the enciphered content with storeBytes(), confirm that a save dialog was used, and check that no working file remains.

The empty-store test has a related problem. It accepts an export that returns 0 followed by an import that returns 0 and adds nothing, and the names are empty both before and after. Comparing the exported file with the store pins down that the export really holds the empty store. I make that comparison before the import, because even an import that adds no profile might touch the database file, and the check should not depend on that. The existence check and the comparison are the same in both tests, so they share expectHoldsStore, which asserts existence first so that a missing file is reported as such.

LeftoversOfAnEarlierImportGoBeforeTheNextOneReadsAnything writes three files and relies on workingFiles() alone to show that they are gone. If writing them failed, or if one name fell outside what that helper recognises, the check would pass for the wrong reason. I keep the three paths in a list, assert that each exists after writing, and check each path directly after the import. The workingFiles() check stays as the broader one.

That test also calls importFromFile and throws the result away. The function is documented to give -1 after a message, and the test already expects the message, so I expect -1 as well. The message says that nothing was imported, and the store starts empty, so storeNames() should still be an empty list. Both expectations follow from what the test already claims about a missing file.

I considered moving these checks into the fixture, for instance making answerFileDialog fail by itself when no dialog appears. That would cover more callers, but it would change a shared helper whose other users may depend on its present behaviour, while everything needed here is already available to the tests. The way to confirm the new checks is to break each step in turn, such as by disabling a button or misspelling a column, and see the matching test fail with a message that names the step. With the program as it stands, I expect all of them to pass.

@@ -32,7 +32,23 @@
 // The button is found by its object name and clicked with the mouse, so the test goes through the
 // same slot a user's click reaches, file dialog included.
 void click(Page& page, const char* button) {
-    QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* target = page.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(target, nullptr) << button;
+    // A disabled button ignores the click, and the test would go on as if it had been made.
+    ASSERT_TRUE(target->isEnabled()) << button;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Runs SQL that prepares a source file; a statement that fails is reported with SQLite's message
+// here and not as a puzzling result of the import later.
+void runSql(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// The exported file is there and is the live store enciphered byte for byte.
+void expectHoldsStore(const QString& path) {
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(TransferTest::encipherBytes(TransferTest::readBytes(path)), TransferTest::storeBytes());
 }
 
 // Reads, row by row in the order shown, the value each profile row keeps under role 102 of column
@@ -184,12 +200,10 @@
         SetUp();
         seedStore(c.held);
         // A file whose PROFILE table lets a name stand twice.
-        makeStoreFile(QStringLiteral("names.db"), {}, [&c](sqlite3* db) {
-            sqlite3_exec(
-                db,
-                "DROP TABLE PROFILE; CREATE TABLE PROFILE (ProfileID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                "ProfileName TEXT NOT NULL, ProfileType INTEGER NOT NULL, ConfigID INTEGER NOT NULL)",
-                nullptr, nullptr, nullptr);
+        makeStoreFile(QStringLiteral("names.db"), {}, [](sqlite3* db) {
+            runSql(db,
+                   "DROP TABLE PROFILE; CREATE TABLE PROFILE (ProfileID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                   "ProfileName TEXT NOT NULL, ProfileType INTEGER NOT NULL, ConfigID INTEGER NOT NULL)");
         });
         {
             // The source is closed at the end of this block, before encipher reads the file.
@@ -234,10 +248,10 @@
     // Zeroes and empties every optional field of the row, so the file below shows which lines
     // depend on them.
     makeStoreFile(QStringLiteral("wg.db"), {{VPN_TYPE_WIREGUARD, "wg_bare"}}, [](sqlite3* db) {
-        sqlite3_exec(db,
-                     "UPDATE ZRWIREGUARDVPN SET InterPort = 0, KeepaliveTime = 0, AllowdIPs = '', DNS = '', "
-                     "PreShardKey = '', InterPriKey = ''",
-                     nullptr, nullptr, nullptr);
+        runSql(db, "UPDATE ZRWIREGUARDVPN SET InterPort = 0, KeepaliveTime = 0, AllowdIPs = '', DNS = '', "
+                   "PreShardKey = '', InterPriKey = ''");
+        // An update that meets no row succeeds too, so the one row is counted.
+        EXPECT_EQ(sqlite3_changes(db), 1);
     });
     encipher(QStringLiteral("wg.db"), QStringLiteral("wg.cfg"));
     auto page = makePage();
@@ -265,6 +279,8 @@
 TEST_F(Transfer, AnEmptyStoreExportsAndImportsNothing) {
     auto page = makePage();
     ASSERT_EQ(errorDuring([&] { EXPECT_EQ(page->exportToFile(QStringLiteral("empty.cfg")), 0); }), QString());
+    // Compared before the import, which may touch the store's file even when it adds nothing.
+    expectHoldsStore(QStringLiteral("empty.cfg"));
     ASSERT_EQ(errorDuring([&] { EXPECT_EQ(page->importFromFile(QStringLiteral("empty.cfg")), 0); }),
               QString());
     EXPECT_EQ(storeNames(), QStringList());
@@ -276,12 +292,23 @@
     auto page = makePage();
     const QByteArray before = storeBytes();
     const QStringList files = QDir::current().entryList(QDir::Files);
-    // An empty path is what a cancelled file dialog returns; the second answer serves the import's
-    // dialog.
-    answerFileDialog(QString());
+    // An empty path is what a cancelled file dialog returns. Each button must have opened its own
+    // dialog: a click that opens none leaves nothing behind either.
+    DialogSeen exportSeen;
+    answerFileDialog(QString(), &exportSeen);
     EXPECT_EQ(errorDuring([&] { click(*page, "btnExport"); }), QString());
-    answerFileDialog(QString());
+    EXPECT_TRUE(exportSeen.save);
+    EXPECT_EQ(exportSeen.caption, QStringLiteral("save file"));
+    // Looked at before the import's turn, so that the import can neither hide what the export left
+    // nor be blamed for it.
+    EXPECT_EQ(workingFiles(), QStringList());
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+
+    DialogSeen importSeen;
+    answerFileDialog(QString(), &importSeen);
     EXPECT_EQ(errorDuring([&] { click(*page, "btnImport"); }), QString());
+    EXPECT_FALSE(importSeen.save);
+    EXPECT_EQ(importSeen.caption, QStringLiteral("Select Profile"));
     EXPECT_EQ(workingFiles(), QStringList());
     // Neither cancelled action may leave a file in the working folder, enciphered or not.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
@@ -293,10 +320,14 @@
     auto page = makePage();
     // The dialog answers with a name that has no suffix; the export must add .cfg instead of
     // writing the bare name.
-    answerFileDialog(QDir::current().filePath(QStringLiteral("plain")));
+    DialogSeen seen;
+    answerFileDialog(QDir::current().filePath(QStringLiteral("plain")), &seen);
     EXPECT_EQ(errorDuring([&] { click(*page, "btnExport"); }), QString());
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("plain.cfg")));
+    EXPECT_TRUE(seen.save);
+    // The file under the completed name is the whole export, not just an empty file.
+    expectHoldsStore(QStringLiteral("plain.cfg"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("plain")));
+    EXPECT_EQ(workingFiles(), QStringList());
 }
 
 TEST_F(Transfer, AnExportThatCannotBeWrittenSaysSoAndLeavesNoWorkingFile) {
@@ -312,14 +343,22 @@
 TEST_F(Transfer, LeftoversOfAnEarlierImportGoBeforeTheNextOneReadsAnything) {
     auto page = makePage();
     QDir().mkpath(QStringLiteral("Config"));
-    writeBytes(QStringLiteral("Config/decrypted.db"), "plain secrets");
-    writeBytes(QStringLiteral("Config/decrypted.cfg"), "plain secrets");
-    writeBytes(QStringLiteral("Config/decrypted.cfg.Ab12Cd"), "plain secrets");
+    const QStringList leftovers{QStringLiteral("Config/decrypted.db"), QStringLiteral("Config/decrypted.cfg"),
+                                QStringLiteral("Config/decrypted.cfg.Ab12Cd")};
+    for (const QString& leftover : leftovers) {
+        writeBytes(leftover, "plain secrets");
+        // A leftover that was never written would count as removed below.
+        ASSERT_TRUE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    }
     // The file does not exist, so the import fails; the three plain-text leftovers must still be
     // removed, which shows the cleanup runs before the file is opened.
-    EXPECT_EQ(errorDuring([&] { page->importFromFile(QStringLiteral("missing.cfg")); }),
+    EXPECT_EQ(errorDuring([&] { EXPECT_EQ(page->importFromFile(QStringLiteral("missing.cfg")), -1); }),
               QStringLiteral(
                   "This file is not a profile file of Korva VPN, or it is damaged. Nothing was imported."));
+    EXPECT_EQ(storeNames(), QStringList());
+    for (const QString& leftover : leftovers) {
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    }
     EXPECT_EQ(workingFiles(), QStringList());
 }
 
